The report page shows bars, slices and ranked rows, but no totals. A user who wants to know how many versions a period holds, which day was the busiest, or how much space the storage areas take together has to add the figures up by eye.

Add a line of text below the tabs that sums up the current tab. It should give totals for the days, the storage areas and each ranked list, and say so plainly when there is nothing to sum up. It should follow a tab switch, a period change and a refresh.

The page draws its figures but never sums them. `Refresh` ends by calling `ShowDays`, `ShowAreas` and `ShowFiles` for the two lists, and each of these fills one tab. Nothing on the page states a total, so the simplest questions about a period or about the storage areas are left to the reader's arithmetic.

The need is greatest for the long period. The period can be 365 days, and nobody adds up a year of bars by looking at them. The areas have a similar problem: a pie shows proportions well, but the reader still has to add the amounts to learn what all the areas take together. For the ranked lists the useful numbers are the sums of the version and size columns.

All the data is already in memory. `Days`, `Areas`, `MostChanged` and `Largest` are public members of `TReportView`, and they hold the same figures the tabs are drawn from. I can therefore compute the summary from them without another read of the catalogue. This also means the text agrees with the picture above it, even if the catalogue has changed since the last refresh.

I want one label below the tabs rather than a separate text inside each page. The pages passed to `addTab` are the chart views and lists themselves, and other code may well rely on the current page being one of those widgets. Wrapping each page in a container just to add text would change that. A single label beside `Tabs` in the outer layout leaves the pages alone. The consequence is that a picture made from the current page probably will not contain the summary, which I accept because the task is about the page on screen.

The class declaration has no member for such a label, and I do not want to change it for one line of text. The summary code can be free functions in the anonymous namespace, next to `NewRankList`, because they need only the public members. `ShowSummary` takes the view and finds the label with `findChild` through its object name. The lists already get object names in the same way, and the name also gives a test a handle on the label.

To decide which text to show, `ShowSummary` compares `Tabs->currentWidget()` with `DayChart`, `AreaChart` and `MostChangedList`, and treats any other page as the largest files. A switch on the tab index would also work, but it would tie the text to the order of the `addTab` calls. Comparing widgets keeps the right text on the right tab if that order ever changes.

For the days I report the number of versions, the average per day, the number of days that have versions, and the busiest day. Take a seven-day period ending 2024-03-10 with the counts 0, 3, 0, 1, 4, 0 and 4. Today the page offers only the seven bars. With the summary, the line reads "共 12 个版本，日均 1.7 个，4 天有版本，最多的一天是 2024-03-10（4 个）". The average divides by all seven days, including the empty ones, because that makes periods of different lengths comparable.

That example also contains a tie, since two days have 4 versions. The entries come oldest first, so comparing with `>=` picks the later day. I prefer the later one because recent work is what a reader most likely remembers. If no day has a version, or `Days` is empty, no busiest day is found and the function returns "统计期间内没有版本" before it reaches the average. That early return also rules out a division by zero.

For the areas I give their number, the combined size, and the largest area with its size and share. With one area named A holding 3145728 bytes and another holding 1048576 bytes, the line reads "共 2 个存储区，占用 4.0 MB，最大的是 A（3.0 MB，占 75.0%）". The share needs a total above zero, so areas that are all empty, or a missing area list, get a sentence of their own. When two areas are equally large, a strict `>` keeps the first in table order.

Both ranked lists can share one function, since they hold the same `TFileFigure` rows. The text says "所列" on purpose: a list holds only the top files, ten by default, so its sum is not the sum over every watched file. I considered giving the share of total storage as well, but I would first have to check that the per-file and per-area byte counts are comparable, so I leave it out.

Area names are user data, which matters in two ways. A name could contain a sequence such as "%1", and chained `arg` calls would then substitute into the name itself. I pass all values in a single multi-argument `arg` call, which replaces the markers in one pass. A name could also look like markup, so the label is set to `Qt::PlainText`. Word wrap is on so that a long name does not force the window wider.

The label has to be updated in three situations. Switching tabs goes through a new connection to `currentChanged`, made after the four `addTab` calls so that building the page does not trigger it. A period change calls `ShowSummary` right after `ShowDays`, inside the same `Guarded` action. If reading the days throws, neither call runs, and the old chart keeps its old summary. `Refresh` calls it last, after all the tabs are redrawn, so after a caught error the text still describes the stored figures that the tabs show.

Until the first `Refresh`, period change or tab switch, the label is empty. That is fine, because the main window refreshes the page each time it is shown. The new sentences go through `TReportView::tr`, as the list headers do, so they can be translated. Any translation catalogue probably needs these entries too; until it has them, the source text appears. The opening comment also needs to mention the line of totals, since it describes what the page consists of.

A test should fix `Today`, fill a small catalogue and read the label named `ReportSummary` on each of the four tabs after a `Refresh`. It should include a tie for the busiest day, a period without versions, and areas with no stored bytes. It should also switch the period while the days tab is current and check that the total changes, then switch tabs and check that the text follows without another `Refresh`. An area name containing "%1" would be a cheap extra case for the substitution.

@@ -1,6 +1,7 @@
 /*
  * TReportView is the report page: a period selector above four tabs holding a daily bar chart, a
- * pie chart of area storage and two ranked file lists. Refresh recomputes every figure from the
+ * pie chart of area storage and two ranked file lists. A line of totals below the tabs sums up the
+ * current one and follows each redraw and tab switch. Refresh recomputes every figure from the
  * catalogue inside Guarded and then redraws all four tabs, while a period change recomputes and
  * redraws only the days. The constructor creates the chart series and axes once, and each Show
  * method refills them from the stored figures. The two exports save the current tab as a PNG or as
@@ -66,6 +67,77 @@
     return list;
 }
 
+// The object name of the label below the tabs, by which ShowSummary finds it.
+const QString kSummaryName = QStringLiteral("ReportSummary");
+
+// The totals of the daily counts: versions, their average per day, the days that have any, and the
+// busiest day.
+QString DaysSummary(const std::vector<TDayCount>& days) {
+    int64_t total = 0;
+    int active = 0;
+    const TDayCount* busiest = nullptr;
+    for (const TDayCount& d : days) {
+        if (d.Versions <= 0) continue;
+        total += d.Versions;
+        ++active;
+        // The days run oldest first, so of several equally busy days the latest is named.
+        if (busiest == nullptr || d.Versions >= busiest->Versions) busiest = &d;
+    }
+    if (busiest == nullptr) return TReportView::tr("统计期间内没有版本");
+    // The average counts the days without versions too, so periods can be compared.
+    const double average = double(total) / double(days.size());
+    return TReportView::tr("共 %1 个版本，日均 %2 个，%3 天有版本，最多的一天是 %4（%5 个）")
+        .arg(QString::number(total), QString::number(average, 'f', 1), QString::number(active),
+             busiest->Day.toString(Qt::ISODate), QString::number(busiest->Versions));
+}
+
+// The totals of the storage areas: their number, what they take together, and the largest one with
+// its share.
+QString AreasSummary(const std::vector<TAreaFigure>& areas) {
+    int64_t total = 0;
+    const TAreaFigure* largest = nullptr;
+    for (const TAreaFigure& a : areas) {
+        total += a.Bytes;
+        if (largest == nullptr || a.Bytes > largest->Bytes) largest = &a;
+    }
+    // Without any bytes there is no largest area to name and no share to compute.
+    if (largest == nullptr || total <= 0) return TReportView::tr("各存储区都没有占用空间");
+    const double share = 100.0 * double(largest->Bytes) / double(total);
+    // One arg call fills every marker at once, so a "%1" inside an area's name stays as it is.
+    return TReportView::tr("共 %1 个存储区，占用 %2，最大的是 %3（%4，占 %5%）")
+        .arg(QString::number(areas.size()), StorageText(total), largest->Name,
+             StorageText(largest->Bytes), QString::number(share, 'f', 1));
+}
+
+// The totals of a ranked list; they cover the listed files only, not every watched file.
+QString FilesSummary(const std::vector<TFileFigure>& files) {
+    if (files.empty()) return TReportView::tr("没有可列出的文件");
+    int64_t versions = 0;
+    int64_t bytes = 0;
+    for (const TFileFigure& f : files) {
+        versions += f.Versions;
+        bytes += f.Bytes;
+    }
+    return TReportView::tr("所列 %1 个文件共 %2 个版本，占用 %3")
+        .arg(QString::number(files.size()), QString::number(versions), StorageText(bytes));
+}
+
+// Puts the totals of the current tab into the label below the tabs, from the stored figures. The
+// tab is recognised by its widget, so the order of the tabs does not matter here.
+void ShowSummary(const TReportView& view) {
+    const QWidget* shown = view.Tabs->currentWidget();
+    QString text;
+    if (shown == view.DayChart)
+        text = DaysSummary(view.Days);
+    else if (shown == view.AreaChart)
+        text = AreasSummary(view.Areas);
+    else if (shown == view.MostChangedList)
+        text = FilesSummary(view.MostChanged);
+    else
+        text = FilesSummary(view.Largest);
+    view.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
 }  // namespace
 
 TReportView::TReportView(TDesktopServices& desktop, TCatalogue& catalogue, QWidget* parent)
@@ -82,6 +154,7 @@
         Guarded(desktop_, this, [&] {
             Days = VersionsPerDay(catalogue_, Today(), PeriodDays());
             ShowDays();
+            ShowSummary(*this);
         });
     });
 
@@ -116,6 +189,14 @@
     Tabs->addTab(MostChangedList, tr("修改最多的文件"));
     Tabs->addTab(LargestList, tr("占用最大的文件"));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Area names are shown as they are, never read as markup; a long one wraps.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Connected after the tabs are added, because adding the first one changes the current tab.
+    connect(Tabs, &QTabWidget::currentChanged, this, [this] { ShowSummary(*this); });
+
     auto* top = new QHBoxLayout();
     top->addWidget(new QLabel(tr("统计期间："), this));
     top->addWidget(Period);
@@ -124,6 +205,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(Tabs, 1);
+    layout->addWidget(summary);
 }
 
 int TReportView::PeriodDays() const {
@@ -147,6 +229,7 @@
     ShowAreas();
     ShowFiles(MostChangedList, MostChanged);
     ShowFiles(LargestList, Largest);
+    ShowSummary(*this);
 }
 
 void TReportView::ShowDays() {
